nvg_bench takes the best of five rounds for the rules pass, but times load, save and the whole run only once. One disturbed moment on the machine therefore lands directly in load_s, save_s or run_s, and comparing two builds on those figures is unreliable. Add a `--rounds M` option that times all four stages M times, with every whole run starting from the same archive. The final line should carry the best times, and each stage's best, median and worst should go to standard error. Values below 1 get the usage text. Without the option, round counts and the final line's format stay as they are.

The benchmark prints four times, but they are not equally trustworthy. The rules pass runs in a loop of five rounds and keeps the smallest value through `std::min`. Load, save and the whole run each have one `Clock::now()` before and one `Since(t)` after, so whatever else the machine does in that interval goes straight into the printed figure. The whole run suffers most, because it starts 7-Zip and writes to disk.

Suppose three whole runs would take 2.1, 3.4 and 2.0 seconds. These numbers are only an illustration. Today the program performs one run, so `run_s` is whichever value that run happens to give, possibly 3.400. With `--rounds 3` all three are taken, the final line says `run_s=2.000`, and the summary for that stage shows best 2.0000, median 2.1000 and worst 3.4000. The reader then sees both the figure to compare and how far the rounds lie apart.

I keep the best time as the value in the final line, because the rules pass already reports that and it is the figure least affected by interference. Putting the median there would give `rules_s` a new meaning. The median and the worst time go to standard error, so anything that reads the last line of standard output finds the same keys in the same order.

The defaults need care. Raising every stage to five rounds for everyone would make an ordinary invocation several times longer, above all on a large archive. So `rounds` starts at 0, meaning the option was not given, and two constants follow from it: `rulesRounds` is 5 and `stageRounds` is 1 in that case, and both equal M otherwise. The summary is printed only when the option is given, so a plain invocation gains no output lines.

In the option parser, `--rounds 3` today matches none of the known names and falls into the branch that returns `Usage()` for anything beginning with `--`. The new branch reads the number with `std::atoi`, as its neighbours do, and returns `Usage()` at once when the result is below 1. That check has to sit in the branch, because 0 is also the internal value for an absent option and a later test could not tell the two apart. `--rounds 0` and `--rounds x` therefore both show the usage text, and a trailing `--rounds` without a value still reaches the general branch.

Repeating a stage only makes sense if each round does the same work, and that differs from stage to stage. For load, assigning straight into `mission` would release the previous round's buffers while the clock runs, so later rounds would pay for something the first does not. I load into a local `loaded`, stop the clock, and only then move it into `mission`. The price is that two copies of the text exist for a while from the second round on, which I accept for a benchmark.

With `--scale`, the timed load also covers repeating the text and splitting it again. That is arguably a broader figure than the name `load_s` suggests, but changing it would make new results incomparable with old ones. I leave that work inside the timed stretch exactly as it is, and only the number of repetitions changes.

For save, the first round creates `mission.new`, while a second round would find the file already there and replace it. Replacing an existing file can cost a different amount from creating one, so I delete the file after the clock has stopped. Each round then writes a new file. In these lines nothing reads `mission.new` after the save, so removing it does no harm.

The whole run is the most delicate stage, because it updates the archive it is given. Dropping the same copy a second time would measure a mission that already holds the rewritten lines, and with `--every` the seeded changes would be gone. A backup would also stand beside it already. `BackupFileName` builds the name from the archive's date to the second, so two quick rounds in one folder could even meet on one name.

So `copy` becomes the prepared archive, seeded once when `--every` asks for it, and no run touches it. Each round creates a `run/` folder, copies the prepared archive into it, times `WMDropFiles` on that copy and deletes the folder. Reusing one folder name keeps disk use to one round at a time, and if a deletion fails, `CopyFile` without overwrite raises instead of quietly timing a used archive. The folder sits under `unpack` rather than directly under `dir`, because the prepared archive lies in `dir` under its own name and could itself be called `run`. Even a single default run now makes this second copy, but it happens outside the timed interval.

I considered reusing one `TfrmMainNVG` for all rounds, which would need fewer lines inside the loop. The window keeps the loaded mission, the changed lines and the log, though, so a later round would start with leftovers, and the search for the result line could pick up a message from an earlier round. A fresh window in each round avoids both. The `whole run:` line on standard error now appears once per round. That matters because a run whose update failed may end early and become the best time, and its line shows that this happened.

Sorting and reporting go into one helper, `BestOf`, which takes a stage's times by value, sorts them, prints the summary when asked and returns the smallest. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For three rounds both indices are 1, so it is the middle value. For four rounds they are 1 and 2, so it is the mean of the two middle values. The list is never empty, because both round counts are at least 1. `std::sort` needs `<algorithm>`, which I include explicitly.

The four results are computed into `load`, `rules`, `save` and `whole` before the closing `printf`, and not inside its argument list, because C++ leaves the evaluation order of arguments open and the summary lines could otherwise come out in any order. This also leaves the `printf` itself alone. The comment at the top and the usage text both have to name the option, and the comment has to state how many rounds stand behind each time.

A check of this program should not pin down times. It can run a small archive with `--rounds 3 --every 10` and expect three `whole run:` lines with the same result text, four summary lines with `rounds=3`, and a last line with the same keys as before. Without the option there should be one `whole run:` line and no summary. `--rounds 0` should give the usage text and exit code 2, provided `Usage()` returns that code as its callers here suggest. The source archive should be byte for byte the same after all of these.

@@ -1,13 +1,17 @@
 // Times Quenwick on one mission archive, which it never changes (it works on a copy):
-//   nvg_bench ARCHIVE [--day] [--scale K] [--every N] [--7z PROGRAM]
+//   nvg_bench ARCHIVE [--day] [--scale K] [--every N] [--rounds M] [--7z PROGRAM]
 // The rules pass runs over the archive's mission (its text repeated K times with --scale),
 // all nine modules selected; then one whole run (extraction, rules, update, backup,
 // clean-up) runs on a copy of the archive. With --every N the copy's mission first gets a
 // Mirage key line after every N-th line, so that the whole run has changes to pack. The last line
-// printed is "lines=N changes=C load_s=L rules_s=R save_s=S run_s=T".
+// printed is "lines=N changes=C load_s=L rules_s=R save_s=S run_s=T", each time the best of
+// its rounds: five of the rules pass and one of every other stage. With --rounds M every stage
+// has M rounds (each whole run on a new copy), and the best, median and worst time of each
+// stage go to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best of the seconds a stage took, one value a round; with show, the best, median and
+// worst go to standard error.
+double BestOf(const char* stage, std::vector<double> seconds, bool show) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    if (show) {
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::fprintf(stderr, "%s: rounds=%zu best=%.4f median=%.4f worst=%.4f\n", stage, n,
+                     seconds.front(), median, seconds.back());
+    }
+    return seconds.front();
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: nvg_bench ARCHIVE [--day] [--scale K] [--every N] [--7z PROGRAM]\n");
+                 "usage: nvg_bench ARCHIVE [--day] [--scale K] [--every N] [--rounds M] "
+                 "[--7z PROGRAM]\n");
     return 2;
 }
 
@@ -43,6 +61,7 @@
     std::string archive, sevenZip = "/usr/bin/7z";
     bool night = true;
     int scale = 1, every = 0;
+    int rounds = 0;  // 0: --rounds not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--day") {
@@ -51,6 +70,9 @@
             scale = std::atoi(argv[++i]);
         } else if (a == "--every" && i + 1 < argc) {
             every = std::atoi(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+            if (rounds < 1) return Usage();
         } else if (a == "--7z" && i + 1 < argc) {
             sevenZip = argv[++i];
         } else if (a.rfind("--", 0) == 0 || !archive.empty()) {
@@ -60,6 +82,8 @@
         }
     }
     if (archive.empty() || scale < 1 || every < 0) return Usage();
+    const int rulesRounds = rounds > 0 ? rounds : 5;
+    const int stageRounds = rounds > 0 ? rounds : 1;  // of load, save and the whole run
     // 7-Zip runs in a folder of its own, and the programs take the archive by its full path.
     archive = std::filesystem::absolute(archive).string();
 
@@ -81,32 +105,42 @@
         std::fprintf(stderr, "cannot extract the mission\n");
         return 1;
     }
-    auto t = Clock::now();
-    MissionText mission = LoadMissionText(unpack + "mission");
-    if (scale > 1) {
-        std::string one = mission.bytes, all;
-        all.reserve(one.size() * static_cast<size_t>(scale));
-        for (int k = 0; k < scale; ++k)
-            all += one;
-        mission = MissionTextFromBytes(std::move(all));
+    Clock::time_point t;
+    MissionText mission;
+    std::vector<double> loadTimes;
+    for (int round = 0; round < stageRounds; ++round) {
+        t = Clock::now();
+        MissionText loaded = LoadMissionText(unpack + "mission");
+        if (scale > 1) {
+            std::string one = loaded.bytes, all;
+            all.reserve(one.size() * static_cast<size_t>(scale));
+            for (int k = 0; k < scale; ++k)
+                all += one;
+            loaded = MissionTextFromBytes(std::move(all));
+        }
+        loadTimes.push_back(Since(t));
+        mission = std::move(loaded);  // frees the round before, untimed
     }
-    double load = Since(t);
 
     NvgSelection selection;
     selection.night = night;
     selection.modules.fill(true);
-    double rules = 1e9;
+    std::vector<double> rulesTimes;
     NvgPassResult pass;
-    for (int round = 0; round < 5; ++round) {  // the best of five
+    for (int round = 0; round < rulesRounds; ++round) {
         t = Clock::now();
         pass = RewriteNvgLines(mission, selection, NvgPassHooks{});
-        rules = std::min(rules, Since(t));
+        rulesTimes.push_back(Since(t));
     }
-    t = Clock::now();
-    SaveRewrittenMission(unpack + "mission.new", mission, pass.changes);
-    double save = Since(t);
+    std::vector<double> saveTimes;
+    for (int round = 0; round < stageRounds; ++round) {
+        t = Clock::now();
+        SaveRewrittenMission(unpack + "mission.new", mission, pass.changes);
+        saveTimes.push_back(Since(t));
+        DeleteFile(unpack + "mission.new");  // every round writes a new file
+    }
 
-    // One whole run on a copy, with a backup.
+    // The archive every whole run starts from, prepared once.
     std::string copy = dir + ExtractFileName(archive);
     CopyFile(archive, copy, false);
     chmod(copy.c_str(), 0644);
@@ -124,24 +158,38 @@
             return 1;
         }
     }
-    TfrmMainNVG w;
-    w.sevenZipExe = sevenZip;
-    w.chkEnableNVG.SetChecked(night);
-    for (TCheckBox* box : w.modules)
-        box->SetChecked(true);
-    w.chkBackupMiz.SetChecked(true);
-    t = Clock::now();
-    WMDropFiles(w, {copy});
-    double whole = Since(t);
-    std::string result = "no update";
-    for (int i = 0; i < w.lstChanges.Items().Count(); ++i) {
-        std::string line(w.lstChanges.Items()[i]);
-        if (StartsStr("Totally ", line) || StartsStr("Updated .miz", line) ||
-            StartsStr("Archive update failed", line))
-            result = line;
+    // Whole runs with a backup, each on a new copy in a new folder and from a new window.
+    const std::string runFolder = unpack + "run/";
+    const std::string target = runFolder + ExtractFileName(copy);
+    std::vector<double> runTimes;
+    for (int round = 0; round < stageRounds; ++round) {
+        ForceDirectories(runFolder);
+        CopyFile(copy, target, false);
+        TfrmMainNVG w;
+        w.sevenZipExe = sevenZip;
+        w.chkEnableNVG.SetChecked(night);
+        for (TCheckBox* box : w.modules)
+            box->SetChecked(true);
+        w.chkBackupMiz.SetChecked(true);
+        t = Clock::now();
+        WMDropFiles(w, {target});
+        runTimes.push_back(Since(t));
+        std::string result = "no update";
+        for (int i = 0; i < w.lstChanges.Items().Count(); ++i) {
+            std::string line(w.lstChanges.Items()[i]);
+            if (StartsStr("Totally ", line) || StartsStr("Updated .miz", line) ||
+                StartsStr("Archive update failed", line))
+                result = line;
+        }
+        std::fprintf(stderr, "whole run: %s (%s)\n", w.lblLineCount.Caption.c_str(),
+                     result.c_str());
+        DeleteDirectoryTree(runFolder);
     }
-    std::fprintf(stderr, "whole run: %s (%s)\n", w.lblLineCount.Caption.c_str(), result.c_str());
 
+    const double load = BestOf("load", loadTimes, rounds > 0);
+    const double rules = BestOf("rules", rulesTimes, rounds > 0);
+    const double save = BestOf("save", saveTimes, rounds > 0);
+    const double whole = BestOf("run", runTimes, rounds > 0);
     DeleteDirectoryTree(dir);
     std::printf("lines=%d changes=%d load_s=%.4f rules_s=%.4f save_s=%.4f run_s=%.3f\n",
                 mission.Count(), pass.changeCount, load, rules, save, whole);
